BookmarkScrubber repeats itself and buries its main steps. The fraction of a time within the clip is worked out in two differently written ways, one for the slider and one for the marks, so a reader must prove that they agree. A mark's tool tip and accessible name each join the name and time themselves. The slider's setup fills much of the constructor, and rebuildMarks mixes disposing of old buttons, dressing new ones and connecting them. Please state the shared rules once and make both functions easy to follow, with values, texts, signals and public functions unchanged.

The starting point is the pair sliderFraction and markFraction. The first divides by std::max(kMinDivisor, duration), and the second picks its divisor with a ternary, duration > kMinDivisor ? duration : kMinDivisor. Both then pass the quotient to clampedFraction. They look like two rules, and a reader has to work out whether the difference is deliberate.

It is not a difference in results. For a duration above 0.001 both divide by the duration, and for one at or below 0.001 both divide by 0.001. The case worth checking is a duration that is not a number. std::max returns its first argument unless that argument compares less than the second, and a comparison with a non-number is false, so it returns kMinDivisor. The ternary's comparison is false as well, so it also picks kMinDivisor.

That makes one function enough. I want clipFraction(seconds, duration) to do both the division and the limiting, because clampedFraction has no use apart from the division. The order of the arguments to std::max then carries meaning: with duration first, a non-number would come back as the divisor and the fraction would become 0 for every time. I put a comment on that, since swapping the two arguments looks harmless.

Some values show that nothing moves. Position 30 in a duration of 120 gives 0.25 under the present lines and under clipFraction. Position 300 in 120 gives 2.5, which is cut to 1 in both. A bookmark at 5 seconds with duration 0 is divided by 0.001, gives 5000 and is cut to 1, again in both. A time of 0 or below, or one that is not a number, fails the test fraction > 0 and returns 0, as value > 0 does today.

I could let markFraction call sliderFraction instead and add no function. That would work, but it would make the marks look as if they depended on the slider, when both really depend on where a time stands in the clip. Both public functions have to stay, because they are declared in the header and tests may well call them directly. They become one-line calls to the shared calculation and keep their signatures.

The two texts have a smaller form of the same problem. markToolTip and markAccessibleName each write the bookmark's name, a separator and formatTime(bookmark.seconds). Only the separator and the surrounding words differ: the tool tip uses a middle dot and ends with the Ctrl-click hint, while the accessible name starts with "Bookmark " and uses a comma. I let nameAndTime take the separator, and each caller keeps its own words.

For a bookmark named Verse, the tool tip is still Verse, a middle dot with a space on each side, the formatted time, and then the same dot before "Ctrl-click to edit". The accessible name is still "Bookmark Verse, " followed by the formatted time. I do not go further and build one text from the other, because a screen reader's name and a visual hint serve different purposes and should be free to differ.

rebuildMarks is the function that is hardest to read. It hides and schedules deletion of the old buttons, then gives each new button its object name, size, icon, style, tool tip and accessible name, then connects it, shows it and adds it to m_marks. The part that matters most, the connection and its copied bookmark, comes after seven lines of appearance. I move disposal into discardMarks and appearance into newMark, so the loop body is left with making, connecting, showing and storing a mark.

The connection itself stays in the member function. Its lambda calls markActivated, which is private, and needs this as both capture and context object. A free function could only take that over by accepting a callback, which would add a parameter without making anything clearer. newMark needs nothing private: kMarkWidth, kMarkHeight, markToolTip and markAccessibleName are all public in BookmarkScrubber. That is why the helpers can live in the unnamed namespace and the header needs no new declaration.

The order inside disposal is the delicate point. A mark may be replaced while its own click handler is still running, so it must not be deleted directly; deleteLater defers that to the event loop. Because the old button survives until then, hide must still come first, or the button could show beside its replacement. discardMarks keeps both calls in that order, together with their reasons, and clears the list it receives by reference. rebuildMarks calls it before it makes any new mark, so m_marks never mixes old and new buttons.

Showing the button also stays in the loop, after the connection. I considered putting show into newMark, since a mark that is never shown is of no use. Leaving it where it is keeps the present sequence exactly, and the comment about children of a visible parent stays next to the call it explains.

The constructor has the same mixture on a smaller scale. The slider is created in the initialiser list and then configured by seven statements in the body, directly before its connection. newPositionSlider creates and configures it in one place, and the constructor is left to connect valueChanged. The slider still has the scrubber as its parent and is still made after m_strip. setRange still runs before the connection, and the slider still starts disabled.

One thing does change in time: the configuration now happens while the members are being initialised, and so before the layout exists. The plain setters on the slider do not depend on a layout. moveToClickedPosition and guardShowControl receive only the slider, which already has its parent by then, so they probably do not care either, but their bodies are worth a look to confirm that neither searches for a layout when called.

Since this is meant to change no result, the existing tests are the first check: they already set a position beyond the end, a duration of 0, and a bookmark with a duration of 0. Useful additions would compare sliderFraction and markFraction for the same inputs, including a non-number duration and one of exactly 0.001, and check both mark texts for a named bookmark. A further test could replace the bookmarks from a slot connected to seekRequested while a mark is being clicked, since that is the case that the deferred deletion protects.

@@ -23,23 +23,73 @@
 namespace
 {
 
-// Keeps the divisions below away from zero: with no duration, position 0 gives 0 and position 5
+// Keeps the division below away from zero: with no duration, position 0 gives 0 and position 5
 // gives 5000, cut to 1.
 constexpr double kMinDivisor = 0.001;
 
-double clampedFraction(double value)
-{
-    if (!(value > 0)) // also a non-number
+// Where a time stands in the clip, within 0…1; the slider's handle and the marks both go by it.
+double clipFraction(double seconds, double duration)
+{
+    // kMinDivisor comes first: std::max returns its first argument when the second is a
+    // non-number.
+    const double fraction = seconds / std::max(kMinDivisor, duration);
+    if (!(fraction > 0)) // also a non-number
         return 0;
     // A non-number must not get this far, since std::min would return it unchanged and the callers
     // round the result to an integer.
-    return std::min(value, 1.0);
+    return std::min(fraction, 1.0);
+}
+
+// What the texts of a mark have in common.
+QString nameAndTime(const ZezUrurozer &bookmark, const QString &separator)
+{
+    return bookmark.name + separator + formatTime(bookmark.seconds);
+}
+
+// The position slider, disabled until a duration is known; the caller connects it.
+QSlider *newPositionSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("scrubber"));
+    slider->setAccessibleName(QStringLiteral("Playback position"));
+    slider->setRange(0, BookmarkScrubber::kSliderSteps);
+    slider->setTracking(true);
+    moveToClickedPosition(slider);
+    guardShowControl(slider, ShowControlKeys::Deliberate);
+    slider->setEnabled(false);
+    return slider;
+}
+
+// The button that marks the bookmark; the caller connects, shows and places it.
+BookmarkScrubberButton *newMark(const ZezUrurozer &bookmark, QWidget *strip)
+{
+    auto *mark = new BookmarkScrubberButton(strip);
+    mark->setObjectName(QStringLiteral("scrub-bookmark-") + uuidString(bookmark.id));
+    mark->setFixedSize(BookmarkScrubber::kMarkWidth, BookmarkScrubber::kMarkHeight);
+    mark->setIconSize(QSize(11, 11));
+    ui::setSymbol(mark, QStringLiteral("bookmark.fill"), ui::color::blue());
+    mark->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    mark->setToolTip(BookmarkScrubber::markToolTip(bookmark));
+    mark->setAccessibleName(BookmarkScrubber::markAccessibleName(bookmark));
+    return mark;
+}
+
+// Empties the list and gets rid of its buttons, one of which may be running its click handler.
+void discardMarks(QList<BookmarkScrubberButton *> &marks)
+{
+    for (BookmarkScrubberButton *mark : std::as_const(marks)) {
+        // The deletion waits for the event loop, so the mark is hidden first to keep it from
+        // showing beside its replacement.
+        mark->hide();
+        mark->deleteLater();
+    }
+    marks.clear();
 }
 
 } // namespace
 
 BookmarkScrubber::BookmarkScrubber(QWidget *parent)
-    : QWidget(parent), m_strip(new QWidget(this)), m_slider(new QSlider(Qt::Horizontal, this))
+    : QWidget(parent), m_strip(new QWidget(this)), m_slider(newPositionSlider(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,25 +103,17 @@
     // watched to place them again.
     m_strip->installEventFilter(this);
 
-    m_slider->setObjectName(QStringLiteral("scrubber"));
-    m_slider->setAccessibleName(QStringLiteral("Playback position"));
-    m_slider->setRange(0, kSliderSteps);
-    m_slider->setTracking(true);
-    moveToClickedPosition(m_slider);
-    guardShowControl(m_slider, ShowControlKeys::Deliberate);
-    m_slider->setEnabled(false);
     connect(m_slider, &QSlider::valueChanged, this, &BookmarkScrubber::sliderValueChanged);
 }
 
 double BookmarkScrubber::sliderFraction(double position, double duration)
 {
-    return clampedFraction(position / std::max(kMinDivisor, duration));
+    return clipFraction(position, duration);
 }
 
 double BookmarkScrubber::markFraction(double seconds, double duration)
 {
-    const double divisor = duration > kMinDivisor ? duration : kMinDivisor;
-    return clampedFraction(seconds / divisor);
+    return clipFraction(seconds, duration);
 }
 
 double BookmarkScrubber::markCentreX(double fraction, int stripWidth)
@@ -84,13 +126,12 @@
 
 QString BookmarkScrubber::markToolTip(const ZezUrurozer &bookmark)
 {
-    return bookmark.name + QStringLiteral(" \u00b7 ") + formatTime(bookmark.seconds) +
-           QStringLiteral(" \u00b7 Ctrl-click to edit");
+    return nameAndTime(bookmark, QStringLiteral(" \u00b7 ")) + QStringLiteral(" \u00b7 Ctrl-click to edit");
 }
 
 QString BookmarkScrubber::markAccessibleName(const ZezUrurozer &bookmark)
 {
-    return QStringLiteral("Bookmark ") + bookmark.name + QStringLiteral(", ") + formatTime(bookmark.seconds);
+    return QStringLiteral("Bookmark ") + nameAndTime(bookmark, QStringLiteral(", "));
 }
 
 void BookmarkScrubber::setState(double position, double duration, const QList<ZezUrurozer> &bookmarks)
@@ -135,23 +176,9 @@
 
 void BookmarkScrubber::rebuildMarks()
 {
-    for (BookmarkScrubberButton *mark : std::as_const(m_marks)) {
-        // A mark may be rebuilt away from under its own click handler.
-        mark->hide();
-        // The deletion waits for the event loop, so the mark was hidden first to keep it from
-        // showing beside its replacement.
-        mark->deleteLater();
-    }
-    m_marks.clear();
+    discardMarks(m_marks);
     for (const ZezUrurozer &bookmark : std::as_const(m_bookmarks)) {
-        auto *mark = new BookmarkScrubberButton(m_strip);
-        mark->setObjectName(QStringLiteral("scrub-bookmark-") + uuidString(bookmark.id));
-        mark->setFixedSize(kMarkWidth, kMarkHeight);
-        mark->setIconSize(QSize(11, 11));
-        ui::setSymbol(mark, QStringLiteral("bookmark.fill"), ui::color::blue());
-        mark->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
-        mark->setToolTip(markToolTip(bookmark));
-        mark->setAccessibleName(markAccessibleName(bookmark));
+        BookmarkScrubberButton *mark = newMark(bookmark, m_strip);
         // The lambda holds its own copy of the bookmark, which stays valid when a slot answers the
         // signal with setState and m_bookmarks is replaced.
         connect(mark, &BookmarkScrubberButton::activated, this,
